loadProject does not always report a project as it stands in the file. A line whose text is exactly 1023 bytes long is followed by an empty HINT line that the project does not contain. A read error part way through the file still ends in OK, so the client takes a cut-off project for a whole one. The HINT lines should match the file's lines, and an incomplete read should fail.

loadProject reads the file with fgets into a buffer of 1024 bytes, so one call delivers at most 1023 bytes. The loop strips trailing '\n' and '\r' from whatever it got and sends the result as a HINT line. It treats each piece as if it were a line and does not remember whether the previous piece ended its line. The loop also stops on any null from fgets, and null means either end of file or a read error. After that the function closes the file and calls s.ok in both cases.

Take a line of 1023 letters followed by '\n'. Under the present lines the first fgets returns the 1023 letters, which go out as one HINT. The second returns just "\n", which is stripped to an empty string and goes out as an empty HINT. With the new lines the first piece has length 1023 and does not end in '\n', so it is marked unfinished. The second piece is then empty after stripping while continued is true, so it is skipped and the client gets one HINT. This length is within reach, because a command line may hold up to 1023 bytes, and recorded lines are probably written with a line feed after them.

Reading whole lines with getline would also remove the false empty line, but a file without line feeds would then be held in memory at once. It would also raise the question of how long a HINT may be. I prefer to keep the fixed buffer and the splitting of longer lines, and to add one flag carried from piece to piece. A line of 1500 letters therefore still gives two HINT lines, of 1023 and 477 bytes.

The flag needs care so that real blank lines survive. A piece counts as unfinished only if it fills the buffer and its last byte is not '\n'. A line of 1022 letters plus '\n' also gives a length of 1023, but it ends in '\n', so a blank line after it is still sent. Testing only for a missing '\n' would be wrong: a short line with a NUL byte in it looks unterminated to strlen, and the blank line after it would be lost. A 1023-byte line that ends in "\r\n" is covered as well, because its leftover piece is also stripped to nothing.

For the read error, ferror must be asked before fclose, so the sending loop moves into a helper that returns whether the file was read to its end. loadProject then closes the file and throws "Cannot read" with the path, in the same form as its "Cannot open" failure. HINT lines already sent cannot be recalled, but the command no longer ends in OK. A test should pin down lines of 1022, 1023 and 1024 bytes, each followed by a genuine blank line, and the 1023-byte case with "\r\n".

@@ -182,6 +182,26 @@
     return f;
 }
 
+// Sends the lines of a project file as HINT lines. fgets takes up to 1023 bytes at a time, so a
+// longer line goes out as several HINT lines. False when a read error ended the loop before the
+// end of the file.
+bool sendProjectLines(Server& s, FILE* f) {
+    char line[1024];
+    // True when the previous piece filled the buffer without reaching the end of its line.
+    bool continued = false;
+    while (fgets(line, sizeof line, f) != nullptr) {
+        size_t len = strlen(line);
+        // The length is checked too, as a NUL byte in a short line also hides its line feed.
+        bool unfinished = len == sizeof line - 1 && line[len - 1] != '\n';
+        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
+        // When only the line end was left over, the text has been sent already; another HINT
+        // would show an empty line that the project does not have.
+        if (len > 0 || !continued) s.toClientf("HINT", "%s", line);
+        continued = unfinished;
+    }
+    return ferror(f) == 0;
+}
+
 }  // namespace
 
 std::string SessionCommands::projectDir(const Server& s, const char* failure) {
@@ -274,13 +294,9 @@
     closeProject(s);
     FILE* f = openProjectFile(s, s.words.w[1], false);
     if (f == nullptr) throw new Exception("Cannot open %s", path.c_str());
-    char line[1024];
-    // fgets takes up to 1023 bytes at a time, so a longer line goes out as several HINT lines.
-    while (fgets(line, sizeof line, f) != nullptr) {
-        size_t len = strlen(line);
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
-        s.toClientf("HINT", "%s", line);
-    }
+    bool complete = sendProjectLines(s, f);
     fclose(f);
-    s.ok("%s", "");
-}
+    // The lines sent so far cannot be taken back, but the client must not take them for all.
+    if (!complete) throw new Exception("Cannot read %s", path.c_str());
+    s.ok("%s", "");
+}
